Let a frame system be unplugged while the engine is stepping its systems. Today, if a system removes itself or one plugged in before it from inside its own step, the next system in the list is passed over. If that system belongs to the running phase, it silently misses a frame of input, network polling, tweens or drawing. The remaining systems of the phase should still step, once each and in order. A system plugged in during a phase, including one removed and plugged in again, should first step in a later phase run.

RunSystems walks systems_ by index and calls StepFrame on each entry whose phase matches. RemoveSystem erases from the same vector with std::erase_if. If StepFrame calls RemoveSystem for an entry at or before the current index, everything behind it moves down one position, but the loop still increments i. The entry that has just moved into the current position is then never looked at. Nothing crashes and nothing is logged; if that entry belongs to the phase being run, it simply does not step in that frame.

Take three Phase::Input systems A, B and C at indices 0, 1 and 2, where A removes itself in its first step. Under the present lines the vector becomes B, C while i goes from 0 to 1, so C steps and B is skipped. If instead B removes A, the vector is again B, C, i goes from 1 to 2, the loop ends and C is skipped. A one-shot system that unplugs itself when its work is done is a reasonable thing to write, so the engine should support it rather than leave each author to postpone the removal.

The smallest alternative is to set removed entries to nullptr and sweep them later. That needs a safe moment for the sweep. If a system steps a whole frame itself, a sweep in the inner frame would shift the outer walk and bring the same problem back. Copying the matching systems before each phase would avoid the shifting, but it could allocate on every phase of every frame, and each copied pointer would still have to be checked against removal. I prefer to keep erasing at once and to make the walk aware of it.

So each call of RunSystems puts a SystemWalk on the stack, holding the next index and the end of the range. Active walks are linked through outer_, and RemoveSystem reports each erased index to them. A walk lowers end_ if the index was inside its range, and lowers next_ if the index was already taken. In the first example next_ goes from 1 to 0 and end_ from 3 to 2 when A leaves, so B and C both step. In the second, next_ goes from 2 to 1 and end_ from 3 to 2, so C steps.

The fixed end matters as much as the adjusted index. The present loop reads systems_.size() on every pass, so a system appended during its own phase is reached in the same pass. If I corrected only the index and kept that condition, a lone system that removes itself and plugs itself in again on every step would always find itself at the next index, and the loop would never end. With the range taken at the start, an entry appended during a walk lies beyond end_ and waits for a later run. That is a visible change for a system added during its own phase: its first step now normally comes one frame later.

RemoveSystem now goes from the back to the front, because one system may have several entries and each reported index must be valid in the vector as it stands at that moment. It still drops every entry of the system. When no walk is active, innermost_ is null and the removal has no further effect. That covers a caller such as the scene benchmark, which takes its renderer out of the engine, probably between frames.

The list of walks is file-local, like currentEngine, because this state concerns only the code here and the class interface can stay as it is. Each walk records its engine, so a removal in one engine does not move a walk in another. The destructor unlinks the walk, which also holds if StepFrame throws.

Tests should plug in three systems of one phase and check the order of steps when the first removes itself, when the second removes the first, and when the first removes the third before its turn. A further case should have a system remove and re-add itself on every step, and check that it steps once per frame while its neighbour also steps once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -14,6 +15,38 @@
 Engine* currentEngine = nullptr;
 // Sums of frame deltas drift by a few ulps; a wait of exactly N frames must still end on the Nth.
 constexpr double kTimeEpsilon = 1e-9;
+
+// One pass over an engine's systems, over the entries present when it began. A system may unplug itself or
+// another while it steps, so removals are reported to every pass under way and each keeps its place.
+// Passes nest when a system steps a frame of its own.
+class SystemWalk {
+public:
+    SystemWalk(const Engine* engine, size_t count) : engine_(engine), outer_(innermost_), end_(count) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    bool Done() const { return next_ == end_; }
+    size_t Take() { return next_++; }
+
+    // The entry at `index` was erased and those behind it moved down by one.
+    static void EntryErased(const Engine* engine, size_t index) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->engine_ != engine) continue;
+            if (index < walk->end_) --walk->end_;
+            if (index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    static inline SystemWalk* innermost_ = nullptr;
+    const Engine* engine_;
+    SystemWalk* outer_;
+    size_t next_ = 0;
+    size_t end_;
+};
 }  // namespace
 
 Engine::Engine(FrameClock::Mode mode) : clock_(FrameClock::Main()), scenes_(*this) {
@@ -65,12 +98,20 @@
 }
 
 void Engine::RemoveSystem(FrameSystem* system) {
-    std::erase_if(systems_, [&](auto& entry) { return entry.second == system; });
+    for (size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i].second != system) continue;
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemWalk::EntryErased(this, i);
+    }
 }
 
 void Engine::RunSystems(Phase phase, double dt) {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i].first == phase) systems_[i].second->StepFrame(*this, dt);
+    // Systems plugged in during this walk lie past its end and wait for a later one.
+    SystemWalk walk(this, systems_.size());
+    while (!walk.Done()) {
+        auto [entryPhase, system] = systems_[walk.Take()];
+        if (entryPhase == phase) system->StepFrame(*this, dt);
+    }
 }
 
 void Engine::RaisePause(bool paused) {
